The registration of the JSON test types states the same facts more than once. Every full name spells out the common namespace prefix, and the former name of Square repeats the module name as a literal, so changing kModule leaves that name behind. A record's interfaces must also be declared again by hand, and forgetting one still compiles. The prefix should be written once, and the former name should follow kModule. Records that implement IShape, ICustomJsonSerialization or IDeserializationCallback should be registered with those interfaces automatically. Registered names, bases, interfaces and order must stay as they are.

The callback passed to RegisterModule describes each test type with a chained statement that starts at types.Add. Three kinds of facts are written there although they already exist elsewhere: the prefix "Halvern.Tests.Json.", the module name, and the interfaces of a record. Each copy has to be kept right by hand, and one of the comments in this code exists only to warn about that.

The module name is the clearest case. kModule is passed to RegisterModule, but the former name of Square is the literal "Halvern.Tests.Json.OldSquare, json_tests". With kModule equal to "json_tests" the two agree. If kModule became "json_tests_b", the module would be registered under the new name while the attribute still said "json_tests". The comment above the call admits this, but a comment does not prevent it.

The interfaces are the more harmful case. Circle and Square derive from IShape in C++, and each also calls Interface for IShape during registration. If a new shape lacked that call, it would compile, because TypeBuilder only checks that a declared interface is really implemented. It does not notice an implemented interface that nobody declared. The registry would then treat the record as no shape, and a test would probably fail in the mapper, far away from the cause.

C++ already knows the answer, since std::is_base_of_v can be asked about the record type while it is being registered. I therefore want one helper, AddRecord, that adds the record under its full name, declares its base record and then declares the interfaces the class implements. It returns the TypeBuilder, so fields and attributes are still chained exactly as they are now, and the description of a record keeps its familiar shape.

A plain check is not enough, because an inherited interface also counts as implemented. Ring derives from Circle, so std::is_base_of_v<IShape, Ring> is true, yet Ring must not list IShape again. Today its registration names only Base<Circle>, and the interface reaches it through that base. The helper therefore skips an interface that the base record implements as well, which needs the base type to be known at that moment.

For that reason the base becomes a second template argument of AddRecord, with Halvern::Object as its default. A record with another base has Base called for it inside the helper, and a record without one gets no Base call, just as now. Chaining Base afterwards would be too late, because the interfaces would already have been declared by then. With the default base, Ring would wrongly gain its own IShape entry.

Two examples show the result. For Circle, the base is Halvern::Object, IShape is a base of Circle and not of Halvern::Object, so Interface<IShape> is called once, which is what the present statement does. For Ring with Circle as its base, IShape is a base of both, so only Base<Circle> is declared. Everything receives IDeserializationCallback and SelfWritten receives ICustomJsonSerialization, each exactly once, as they do today.

The helper cannot discover interfaces that it has never heard of, because C++ offers no list of the bases of a class. It asks about three: IShape, ICustomJsonSerialization and IDeserializationCallback, which are the ones the test records declare now. A further interface would need one more DeclareInterface line, and the comment on AddRecord should say so. That is still better than the present rule, because the line is written once and then serves every record added through the helper.

I considered a static_assert that compares the declared interfaces with the C++ base list and keeps the manual calls. It would catch an omission, but it would still demand that the fact be written twice, and it would need the same three checks. Deriving the interfaces directly is shorter and leaves nothing to compare. I also prefer to keep this in the test code and leave TypeBuilder alone, because registration elsewhere rests on explicit declarations.

For the names, a small FullName function puts the shared prefix in front of the short name. FullName("Suit") gives "Halvern.Tests.Json.Suit", the same text that is passed now. The former name of Square becomes FullName("OldSquare") followed by a comma, a space and kModule, which yields "Halvern.Tests.Json.OldSquare, json_tests" with the present constant. With a different kModule, the module part of that name follows automatically, and the warning comment can go.

Enumerations and the interface IShape do not fit AddRecord, since they have neither a base record nor fields. They keep calling types.Add directly and only take their name from FullName. A static_assert in AddRecord that the type derives from Halvern::Object makes the division explicit, so passing Suit or Rank there by mistake fails at compile time with a readable message instead of quietly producing a builder.

The order of the calls must not move, because the registrar's order is also the registry's order, and the first type registered under a name keeps it. Every statement therefore stays where it is. Within one type, the base and interfaces are declared before any field, as in the present chains. For Square the attribute still follows the interface, although TypeBuilder stores the two in separate lists, so their relative order would not matter there anyway.

Several comments need to change along with the code. The opening comment says that interfaces are stated here and not taken from the C++ declarations, which would become false. The notes on Unrelated and Everything also speak of naming an interface during registration. The remark that deserializedCalls is deliberately unregistered remains true and should stay. The new code uses std::string and the type traits directly, so the standard headers for both belong among the includes.

The test suites call RegisterTestTypes before they use the types, and its signature does not change, so nothing is needed on their side. The existing tests should pin down most of this through the names and shapes they use. If one more check were written, it should assert that Ring inherits from IShape while its own interface list is empty, and that the former name of Square still resolves to Square. Those are the two places where the derived facts could go wrong unnoticed.

@@ -2,11 +2,15 @@
  * Describes the test records to the reflection registry, so that the JSON tests can map them by
  * name, and gives one record its hand-written tree form. A single call registers the core types
  * and then the test module, whose callback receives a registrar and adds a type per chained
- * statement. Names, bases, interfaces and attributes are stated here and not taken from the C++
- * declarations, so a member added to a class also needs an entry here to take part. Tests make
- * this call before they touch a registered type.
+ * statement. Names, bases, fields and attributes are stated here and not taken from the C++
+ * declarations, so a member added to a class also needs an entry here to take part. Interfaces are
+ * the exception: AddRecord finds them in the C++ base list. Tests make this call before they touch
+ * a registered type.
  */
 #include "tests/framework/core/json/JsonTestTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "framework/core/CoreTypes.h"
 #include "framework/core/json/Json.h"
@@ -26,9 +30,42 @@
 using Halvern::TypeRegistrar;
 using Halvern::Serialization::Json::DontSerializeToJsonAttribute;
 using Halvern::Serialization::Json::ICustomJsonSerialization;
+using Halvern::Serialization::Json::IDeserializationCallback;
 using Halvern::Serialization::Json::SerializeToJsonAsAttribute;
 using Halvern::Serialization::Json::SerializeToJsonAsStringAttribute;
 using Halvern::Serialization::Json::SerializeToJsonAttribute;
+
+namespace {
+
+// Puts the prefix that all types of the module share in front of a short name.
+std::string FullName(const std::string& name)
+{
+    return "Halvern.Tests.Json." + name;
+}
+
+// Declares the interface I when the C++ class T implements it. One that the base record B also
+// implements is left to the registration of B, so that it is not listed twice.
+template <class I, class B, class T>
+void DeclareInterface([[maybe_unused]] Halvern::TypeBuilder<T>& type)
+{
+    if constexpr (std::is_base_of_v<I, T> && !std::is_base_of_v<I, B>) type.template Interface<I>();
+}
+
+// Adds the record T with its base record B and its interfaces; the caller chains the rest. Only the
+// interfaces asked for below are found, so one that is new to the test records needs a line here.
+template <class T, class B = Halvern::Object>
+Halvern::TypeBuilder<T> AddRecord(TypeRegistrar& types, const std::string& name)
+{
+    static_assert(std::is_base_of_v<Halvern::Object, T>, "only records are added through AddRecord");
+    Halvern::TypeBuilder<T> type = types.Add<T>(FullName(name));
+    if constexpr (!std::is_same_v<B, Halvern::Object>) type.template Base<B>();
+    DeclareInterface<IShape, B>(type);
+    DeclareInterface<ICustomJsonSerialization, B>(type);
+    DeclareInterface<IDeserializationCallback, B>(type);
+    return type;
+}
+
+}  // namespace
 
 // Builds a new tree on each call, so the caller may change it without touching this object. The
 // key is "v" while the registered field is called "value", which lets the text show which way was
@@ -51,47 +88,42 @@
 void RegisterTestTypes()
 {
     Halvern::RegisterCoreTypes();
-    // The module name is also written out as a literal in the former name given to Square below,
-    // so changing kModule alone would leave that string behind.
     Halvern::Utility::ReflectionUtility::RegisterModule(kModule, [](TypeRegistrar& types) {
         // Has no by-name attribute on the type, so the choice falls to the field: in Everything,
         // suit has none and suitByName carries one. The values start at 1, so a zero matches no
         // enumerator.
-        types.Add<Suit>("Halvern.Tests.Json.Suit")
+        types.Add<Suit>(FullName("Suit"))
             .Enumerator("Hearts", Suit::Hearts)
             .Enumerator("Spades", Suit::Spades);
         // Here the attribute sits on the type, so the field rank in Everything needs none of its
         // own.
-        types.Add<Rank>("Halvern.Tests.Json.Rank")
+        types.Add<Rank>(FullName("Rank"))
             .Attribute(SerializeToJsonAsStringAttribute())
             .Enumerator("Low", Rank::Low)
             .Enumerator("High", Rank::High);
-        // Registered without fields, as the common interface that Circle and Square name. Ring
-        // gets it through its base.
-        types.Add<IShape>("Halvern.Tests.Json.IShape");
-        types.Add<Circle>("Halvern.Tests.Json.Circle").Interface<IShape>().Field("radius", &Circle::radius);
-        // Lists just its own field; radius is found through Base, and repeating it here would
-        // register it twice.
-        types.Add<Ring>("Halvern.Tests.Json.Ring").Base<Circle>().Field("inner", &Ring::inner);
-        types.Add<Square>("Halvern.Tests.Json.Square")
-            .Interface<IShape>()
-            .Attribute(Halvern::FormerlyKnownAsAttribute("Halvern.Tests.Json.OldSquare, json_tests"))
+        // Registered without fields, as the common interface of Circle and Square. Ring gets it
+        // through its base.
+        types.Add<IShape>(FullName("IShape"));
+        AddRecord<Circle>(types, "Circle").Field("radius", &Circle::radius);
+        // Lists just its own field; radius is found through the base Circle, and repeating it here
+        // would register it twice.
+        AddRecord<Ring, Circle>(types, "Ring").Field("inner", &Ring::inner);
+        AddRecord<Square>(types, "Square")
+            .Attribute(Halvern::FormerlyKnownAsAttribute(FullName("OldSquare") + ", " + kModule))
             .Field("side", &Square::side);
-        // Names no IShape interface, which makes it a known type that doesn't fit a field declared
+        // Doesn't implement IShape, which makes it a known type that doesn't fit a field declared
         // as a shape.
-        types.Add<Unrelated>("Halvern.Tests.Json.Unrelated").Field("secret", &Unrelated::secret);
+        AddRecord<Unrelated>(types, "Unrelated").Field("secret", &Unrelated::secret);
         // The order of the Field calls shows in the output: the tests expect a before b.
-        types.Add<Sample>("Halvern.Tests.Json.Sample").Field("a", &Sample::a).Field("b", &Sample::b);
-        types.Add<BaseRecord>("Halvern.Tests.Json.BaseRecord").Field("baseValue", &BaseRecord::baseValue);
-        types.Add<DerivedRecord>("Halvern.Tests.Json.DerivedRecord")
-            .Base<BaseRecord>()
+        AddRecord<Sample>(types, "Sample").Field("a", &Sample::a).Field("b", &Sample::b);
+        AddRecord<BaseRecord>(types, "BaseRecord").Field("baseValue", &BaseRecord::baseValue);
+        AddRecord<DerivedRecord, BaseRecord>(types, "DerivedRecord")
             .Field("derivedValue", &DerivedRecord::derivedValue);
-        types.Add<Point>("Halvern.Tests.Json.Point").ValueType().Field("x", &Point::x).Field("y", &Point::y);
-        // Attributes after a member pointer apply to that field alone. The callback interface has
-        // to be named here as well as in the C++ base list, and the counter deserializedCalls is
-        // left out on purpose of the mapping, so it never appears among the registered fields.
-        types.Add<Everything>("Halvern.Tests.Json.Everything")
-            .Interface<Halvern::Serialization::Json::IDeserializationCallback>()
+        AddRecord<Point>(types, "Point").ValueType().Field("x", &Point::x).Field("y", &Point::y);
+        // Attributes after a member pointer apply to that field alone. The counter
+        // deserializedCalls is left out on purpose of the mapping, so it never appears among the
+        // registered fields.
+        AddRecord<Everything>(types, "Everything")
             .Field("flag", &Everything::flag)
             .Field("tiny", &Everything::tiny)
             .Field("unsignedShort", &Everything::unsignedShort)
@@ -128,17 +160,15 @@
             .Field("notWritten", &Everything::notWritten, DontSerializeToJsonAttribute());
         // A cycle made through next also keeps its own shared_ptr counts above zero, so a test
         // that builds one must reset a link to free the objects.
-        types.Add<Chain>("Halvern.Tests.Json.Chain").Field("next", &Chain::next);
-        types.Add<SelfWritten>("Halvern.Tests.Json.SelfWritten")
-            .Interface<ICustomJsonSerialization>()
-            .Field("value", &SelfWritten::value);
-        types.Add<Empty>("Halvern.Tests.Json.Empty");
-        types.Add<GenericHolder>("Halvern.Tests.Json.GenericHolder")
+        AddRecord<Chain>(types, "Chain").Field("next", &Chain::next);
+        AddRecord<SelfWritten>(types, "SelfWritten").Field("value", &SelfWritten::value);
+        AddRecord<Empty>(types, "Empty");
+        AddRecord<GenericHolder>(types, "GenericHolder")
             .Field("data", &GenericHolder::data, Halvern::GenericObjectAttribute());
         // Whether a field counts as non-public is settled by NonPublicField and not by C++ access,
         // since the class declares hidden right beside plain. JsonUtilityTest.cpp compares names
         // in this order, so moving an entry breaks its expected lists.
-        types.Add<Marked>("Halvern.Tests.Json.Marked")
+        AddRecord<Marked>(types, "Marked")
             .Field("plain", &Marked::plain)
             .Field("dontSerialize", &Marked::dontSerialize, DontSerializeToJsonAttribute())
             .Field("nonSerialized", &Marked::nonSerialized, Halvern::NonSerializedAttribute())
@@ -153,7 +183,7 @@
             .Field("constant", &Marked::constant);
         // The map itself needs only Point's operator<, so this compiles and registers like any
         // other record.
-        types.Add<BadKeys>("Halvern.Tests.Json.BadKeys").Field("byPoint", &BadKeys::byPoint);
+        AddRecord<BadKeys>(types, "BadKeys").Field("byPoint", &BadKeys::byPoint);
     });
 }
 
